A form XObject whose Subtype2 is PS holds PostScript, but the Do operator runs its data as page content. Hand such a form to the output device as a PostScript XObject, as for Subtype PS, while still respecting its optional-content visibility and the page's XObject budget.

PDF has two spellings for a PostScript XObject: Subtype PS, or Subtype Form with Subtype2 PS. opXObject() looks only at Subtype. A dictionary with /Subtype /PS reaches out->psXObject() with its optional Level1 stream, while one with /Subtype /Form /Subtype2 /PS takes the form branch and goes to drawFormXObject(). Its PostScript is then treated as a content stream, which probably yields syntax errors or stray marks, and a PostScript device does not receive the fragment through psXObject().

The decision belongs in opXObject(), where the two kinds already part. Testing Subtype2 further down, in drawFormStream(), would be too late: OutputDev lets a device take forms by reference through drawForm(), and such a device would still get the fragment as an ordinary form. So I narrow the form branch to forms whose Subtype2 is not PS and let the remaining forms share the PS branch, which keeps the Level1 lookup in one place. The header comment says that a form passes through drawFormXObject(), so it has to describe the exception.

Leaving the form path also means leaving doForm(), which settles visibility. A PostScript form hidden by its own OC entry must not start reaching the device, so the shared branch checks ocState and that entry for forms before it calls psXObject(). It also calls chargeXObject() first, because the form branch counts such an object today. An XObject with plain Subtype PS skips these checks and behaves as it does now. The default psXObject() in OutputDev does nothing, so a device that does not override it now draws nothing for such a form, which is right for data that is not page content.

For /Subtype /Form /Subtype2 /PS with a Level1 stream, the present code calls drawFormXObject(); the new code calls psXObject() once with both streams. With no Subtype2, or with another name there, the form still goes to drawFormXObject(). A test should use a device that records psXObject() and beginForm() calls and pin down both cases, plus a PostScript form whose OC group is off, which should produce no psXObject() call.

@@ -1,6 +1,7 @@
 /*
  * Runs the operator that paints a named XObject and, for forms, carries the work through to the
- * drawing call. opXObject() resolves the name and branches on Subtype; a form then passes through
+ * drawing call. opXObject() resolves the name and branches on Subtype; a form whose Subtype2 is PS
+ * goes to the device as PostScript, like an XObject of Subtype PS, and any other form passes through
  * drawFormXObject(), which stops recursion and tells the device, doForm(), which settles
  * visibility, and drawFormStream(), which reads the geometry and transparency group. Two members
  * carry state across nested forms: formsDrawing holds the object numbers in progress, and ocState
@@ -84,12 +85,21 @@
             Object ref = res->lookupXObjectNF(name);
             doImage(&ref, obj.getStream(), false);
         }
-    } else if (subtype.isNameEqual("Form")) {
+    } else if (subtype.isNameEqual("Form") && !dict->lookup("Subtype2").isNameEqual("PS")) {
         if (chargeXObject()) {
             Object ref = res->lookupXObjectNF(name);
             drawFormXObject(&obj, ref);
         }
-    } else if (subtype.isNameEqual("PS")) {
+    } else if (subtype.isNameEqual("PS") || subtype.isNameEqual("Form")) {
+        // A form that gets here has PS as its Subtype2: its data is PostScript, not a content
+        // stream. It is charged like any other form, and its visibility is settled here because it
+        // does not pass through doForm().
+        if (subtype.isNameEqual("Form")) {
+            OCGs *ocgs = catalog ? catalog->getOptionalContent() : nullptr;
+            if (!chargeXObject() || !ocState || (ocgs && !ocgs->optContentIsVisible(dict->lookupNF("OC")))) {
+                return;
+            }
+        }
         const Object level1 = dict->lookup("Level1");
         out->psXObject(obj.getStream(), level1.isStream() ? level1.getStream() : nullptr);
     } else {
